The bench's opening comment promises "the same while polling", heap allocations included, but the one-new-sample-per-paint lines print only the median and 99th percentile time. The lines for a new voltage range at every paint print only a median. An allocation that creeps into either steady state therefore goes unseen.

Print allocations and bytes per paint on both kinds of line, along with the largest number of allocations any one paint made. Keep the counting outside the timed stretch. The new-range figures should describe the steady state, not buffers filling for the first time.

The comment at the top of the bench ends its description of the full-history run with the heap allocations per paint, and then says "Then the same while polling". That is not what happens. RunAppending collects times, sorts them and prints a median and a p99, with nothing about the heap. RunNewRange prints even less: one median from MedianMs. The comment describes the output a reader needs, so I want the output to match the comment.

The gap matters most in the polling case. Painting one new sample at a time is what the chart does for as long as a supply is connected, and ChartPainter goes to some trouble to reuse its buffers there. A temporary vector or an extra string in that path costs very little time next to the drawing, so the median would hardly move and p99 would probably drown it in noise. An allocation count shows it at once.

The simplest approach is to read the counters before and after the whole loop and divide by the number of paints. I don't want to stop there, for two reasons. First, the loop in RunAppending also calls append(), which does not belong to the paint. Second, a mean hides rare events. If one paint in 300 makes 3 allocations and the others make none, the mean is 0.01, which prints as 0.0 with one decimal. Today's line shows nothing at all in that case. Counting each paint on its own lets the line also say "at most 3 allocations in one paint", which points straight at the odd paint.

So I add a small class, PaintAllocations, with Start and Stop around each paint. It keeps the sums, the largest count and the number of paints, and its EndLine finishes a result line in the same words for both runs. If every paint makes 2 allocations totalling 64 bytes, the ending reads 2.0 allocations, 64 bytes per paint, at most 2. EndLine divides by at least 1, so a tally that saw no paint prints zeros rather than dividing by zero.

The order of the calls matters for the times. Start runs before the clock is read, and Stop runs after the elapsed time has been stored, so the reads of the atomic counters stay outside the measured interval. The push_back of the elapsed time does fall between Start and Stop, but ms has already reserved room for all the paints, so it allocates nothing. In RunAppending, append() comes before Start and is not counted, just as it is not timed now.

RunNewRange takes its time from MedianMs, which owns the loop and the clock. Calling Start and Stop inside the painted lambda would put them inside the timed stretch, so MedianMs has to make the calls. I give it an optional pointer to a tally, null by default. The other calls to MedianMs probably pass only the number of paints and the callable, and those compile unchanged and measure exactly what they did. Returning a struct would force every such call to change for figures it does not print.

One difference between the two runs stays. The lambda in RunNewRange both appends the sample and paints, and today's time covers both. I keep it that way, so the allocation count there covers both too and describes the same work as the median beside it. ChartHistoryBuffer writes into a ring that is probably allocated once, so I expect the append to add nothing to the count, though that still has to be checked in its implementation.

The largest count makes warm-up important. RunNewRange fills the history, paints once and starts measuring. The second paint and the next few are where the painter's second set of buffers and the per-channel layers probably get their storage, so "at most" would report that first growth instead of the steady state. I therefore run 20 paints of the same kind before measuring. RunAppending, I believe, already paints a scrolling history before its loop, so it needs nothing similar.

The warm-up has to keep the property the run is named for, a new voltage extreme at every paint. If the measured paints began again at index 0, they would fall inside the range the warm-up had reached. So the index carries on. The first two measured voltages are 4.95 and 5.0505 today; with 20 paints before them they become 4.94 and 5.0605. Since 20 is even, low and high still alternate in the same order, and each value still goes beyond the last one on its side.

Both lines keep their present wording up to the last time, and the counts follow in parentheses, so a comparison by eye with older output still works. No pass or fail limit belongs here, because the right number depends on the Qt version and the fonts. When trying it out, I would check that a deliberate allocation inside Paint raises both the mean and the largest count, and that one made on a single paint raises the largest count even when the printed mean stays at 0.0.

@@ -8,7 +8,8 @@
 // the labels, and the image control putting the picture (or a strip of new
 // columns) on the screen. Last, a new range of one channel with noisy
 // traces, the traces kept on images of their own and drawn straight into the
-// picture.
+// picture. While polling and with a new range the allocations are counted for
+// each paint on its own, and the most that any one paint made is printed too.
 #include "app/psucommon.h"
 #include "chart/chartimageview.h"
 #include "chart/chartpainter.h"
@@ -117,6 +118,38 @@
     std::printf("%4d x %4d: median %6.2f ms  p99 %6.2f ms  (%d paints; %.0f allocations, %.0f bytes per paint)\n",
                 width, height, median, p99, paints, allocations, bytes);
 }
+
+// The heap allocations of a run of paints, each counted on its own from Start
+// to Stop: one paint in many that allocates hardly moves the mean, but it
+// shows in the most that any paint made.
+class PaintAllocations {
+public:
+    void Start() {
+        allocationsBefore_ = gAllocations;
+        bytesBefore_ = gBytes;
+    }
+    void Stop() {
+        const long long made = gAllocations - allocationsBefore_;
+        allocations_ += made;
+        most_ = std::max(most_, made);
+        bytes_ += gBytes - bytesBefore_;
+        ++paints_;
+    }
+    // Ends a result line with the counts.
+    void EndLine() const {
+        const double paints = std::max(1, paints_);
+        std::printf("  (%.1f allocations, %.0f bytes per paint; at most %lld allocations in one paint)\n",
+                    static_cast<double>(allocations_) / paints, static_cast<double>(bytes_) / paints, most_);
+    }
+
+private:
+    long long allocationsBefore_ = 0;
+    long long bytesBefore_ = 0;
+    long long allocations_ = 0;
+    long long bytes_ = 0;
+    long long most_ = 0;
+    int paints_ = 0;
+};
 
 // Fixed scales, so that a paint while polling never finds a new range.
 chart::ChartInput FixedScaleInput() {
@@ -154,15 +187,19 @@
     }
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(paints));
+    PaintAllocations heap;
     for (int i = 0; i < paints; ++i) {
         append();
+        heap.Start();
         const auto start = Clock::now();
         painter.Paint(image, history, in, style);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        heap.Stop();
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%4d x %4d, one new sample per paint: median %6.3f ms  p99 %6.3f ms\n", width, height,
+    std::printf("%4d x %4d, one new sample per paint: median %6.3f ms  p99 %6.3f ms", width, height,
                 ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]);
+    heap.EndLine();
 }
 
 double Median(std::vector<double>& ms) {
@@ -170,14 +207,17 @@
     return ms[ms.size() / 2];
 }
 
+// heap, when given, counts the allocations of each paint, outside the time taken.
 template <class Paint>
-double MedianMs(int paints, Paint&& paint) {
+double MedianMs(int paints, Paint&& paint, PaintAllocations* heap = nullptr) {
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(paints));
     for (int i = 0; i < paints; ++i) {
+        if (heap) heap->Start();
         const auto start = Clock::now();
         paint(i);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (heap) heap->Stop();
     }
     return Median(ms);
 }
@@ -239,12 +279,17 @@
     };
     for (int i = 0; i < width + 20; ++i) append(5 * noise());
     painter.Paint(image, history, in, style);
-    const double ms = MedianMs(paints, [&](int i) {
+    const auto paint = [&](int i) {
         append(i % 2 ? 5.05 + 0.0005 * i : 4.95 - 0.0005 * i);
         painter.Paint(image, history, in, style);
-    });
-    std::printf("%4d x %4d, a new voltage range at every paint (noisy traces, %s): median %6.3f ms\n", width,
+    };
+    constexpr int warmUp = 20;  // even, and counted on from, so that every paint finds a new extreme
+    for (int i = 0; i < warmUp; ++i) paint(i);
+    PaintAllocations heap;
+    const double ms = MedianMs(paints, [&](int i) { paint(warmUp + i); }, &heap);
+    std::printf("%4d x %4d, a new voltage range at every paint (noisy traces, %s): median %6.3f ms", width,
                 height, traces == chart::ChartPainter::Traces::Layered ? "layered" : "direct", ms);
+    heap.EndLine();
 }
 
 }  // namespace
